In the page layout panel, a paper width or height typed with its unit, such as "21 cm" while inches are selected, is converted as if no unit were there. Lengths ending in "in", "cm", "pt" or "pc" should count in that unit, so people can enter known measurements without switching units first.

In takeSize, both fields are converted the same way: floatValue() divided by one factor, which belongs to the units the panel currently shows. The text after the number plays no part in that conversion. I expect floatValue() to read the leading number of "21 cm" as 21, as such accessors usually do, though this still has to be checked. With inches selected, the factor is 1/72, so "21 cm" by "29.7 cm" becomes 1512 by 2138.4 points, a far larger sheet than the one meant.

I want the conversion factor to follow a unit written at the end of the text and to fall back to the factor of the units shown. A small helper, typedFactor, does this for one field's text. With inches still selected, "21 cm" is then divided by 2.54/72 and gives about 595.28 points, and "29.7 cm" gives about 841.89. That is A4 to within a fraction of a point, so the paper lookup that follows probably recognises it. A plain "11" matches no suffix and still gives 792 points. I could switch the panel's units to the one typed instead, but that would change what both fields show because of a passing entry in one of them.

Each field gets its own factor, so "21 cm" by "11 in" works, and a unit in one field does not affect a bare number in the other. Trailing spaces are ignored, and text that is empty or all spaces falls back to the shown factor. The suffixes are lower case and cover just the four units of MeasurementUnit. Any other ending, "mm" included, is still read in the units shown. The check that refuses sizes that are not positive stays as it is, because every factor is positive.

A test should select inches, set the fields to "21 cm" and "29.7 cm", send the action of one field and check that paperSize() is close to 595 by 842. It should also cover mixed units, a suffix directly after the number as in "11in", and a bare number. The existing tests send a field's action in the same way, and plain numbers keep the result they have today.

@@ -98,6 +98,24 @@
     if (shown.back() == '.')
         shown.pop_back();
     return shown;
+}
+
+// The factor to read a typed length with: that of the unit written after the number, as in "21 cm"
+// or "11in", and without one that of the units shown.
+float typedFactor(std::string_view text, float shownFactor)
+{
+    constexpr std::array<std::pair<std::string_view, MeasurementUnit>, 4> Suffixes{{
+        {"in", MeasurementUnit::Inches},
+        {"cm", MeasurementUnit::Centimeters},
+        {"pt", MeasurementUnit::Points},
+        {"pc", MeasurementUnit::Picas},
+    }};
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const auto& [suffix, unit] : Suffixes) {
+        if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+            return measurementFactor(unit);
+    }
+    return shownFactor;
 }
 
 bool takesInput(const Event& event)
@@ -471,7 +489,9 @@
     if (c.width->stringValue() == lengthText(shown.width)
         && c.height->stringValue() == lengthText(shown.height))
         return;
-    Size size{c.width->floatValue() / factor, c.height->floatValue() / factor};
+    // Each field may name a unit of its own, so "21 cm" by "11 in" is a size too.
+    Size size{c.width->floatValue() / typedFactor(c.width->stringValue(), factor),
+        c.height->floatValue() / typedFactor(c.height->stringValue(), factor)};
     // Written as a negation so that a value that is not a number is refused too. The fields then
     // return to the last accepted size.
     if (!(size.width > 0 && size.height > 0)) {
